The mouse checks for the window procedure are thinner than the key checks. A button's number is pinned for a left press, a right press and a middle release, but not for the opposite message of each button. The right press and the wheel turns are compared without their event type. The platform layer's own mouse messages are not taken through the procedure, although SDL and our events number the middle and right buttons differently. Please cover presses and releases of the three buttons, moves and wheel turns, both sent directly and made by the layer, so that a swapped button or wrong event is noticed.

The mouse test reads its events by position and checks a few fields of each. For `events[1]` it compares the type `Input::MouseDown` and `extra1` equal to 1, for `events[2]` it compares `extra1` equal to 2 and the point 3, 4, and for `events[3]` it compares the type `Input::MouseUp` with `extra1` equal to 3. So a left press, a right press and a middle release are what fixes the button numbers. The left release, the right release and the middle press have no number pinned there.

Two of those groups are also incomplete in themselves. The left press has its type and number checked but not its coordinates, and the right press has its number and coordinates checked but not its type. If a right press came out as `Input::MouseUp` with `extra1` 2 and the point 3, 4, every present line about `events[2]` would still hold. That is a plausible slip in a procedure that handles six similar messages.

The wheel checks are weaker still, because they look at `flag` alone. In `InputEvent`, `flag` is a member of the same union as `a` and `key`, so reading it says something about a wheel turn only once the type is known to be `Input::MouseWheel`. A turn that came out as some other event with a payload of 1 would probably satisfy `EXPECT_TRUE(events[4].flag)`. Checking the type first gives the flag comparison its meaning.

The larger gap is a step earlier. The comment at the top of the file says that one test lets the platform layer make the key messages from scancodes, and the layer also makes mouse messages. `MakeMouseButtonMessage` takes SDL's button numbers, which are 1 for left, 2 for middle and 3 for right. The events use 1 for left, 2 for right and 3 for middle. Two numberings that differ in just two values are an easy place for a mix-up that neither half shows on its own.

I therefore want checks at two levels. The first sends each button message straight to the procedure and compares the whole result: type, number and point. The second starts from the layer's functions, sends what they make through the procedure, and compares the events. The direct level says which message is wrong, while the layered level says whether the two halves agree with each other.

For the direct level I use a small table, `ButtonCase`, in the same manner as the key cases. Each row has a name, a message, a point, the expected type and the expected number. I could extend the existing mouse test with three more sends, but its checks go by index, so every insertion would shift the indices of the wheel events behind it. A table that empties the queue after each message avoids that, and the row's name appears in the failure text.

Every row has a point of its own, and some coordinates are negative. A release that reported the coordinates of the press before it would fail, as would a swap of the two halves. The left release at 11, -21, for example, has to give `a` equal to 11 and `b` equal to -21, with type `Input::MouseUp` and `extra1` 1. The present lines have no comparison that pins any of this for a left release.

I keep the existing mouse test and add the missing comparisons in place: the point 1, 2 for `events[1]`, the type `Input::MouseDown` for `events[2]`, and the type `Input::MouseWheel` for the events from index 4 on. The flag comparisons stay exactly as they are, so no check is dropped or loosened. The loop over the wheel types prints its index, because three identical failure lines would otherwise be hard to tell apart.

For the layered level, SDL's button 2 is the telling input. `MakeMouseButtonMessage` has to make a middle-button message from it, and the procedure has to turn that into an event with `extra1` 3. If the layer made a right-button message instead, the event would have `extra1` 2. Nothing in the present mouse checks would object to that, since they start from the events' side of the numbering. The new comparison expects 3 and fails. Button 3 is the mirror case and has to give 2.

The press and the release in that test use different points, 20, -30 and -21, 31, so they cover negative values in both halves of the packed coordinates. The header also promises that other buttons make no message, so I pass 4 and 5 and expect an empty list. I check the messages themselves there, because an empty event queue would not show whether the layer stayed silent or the procedure ignored something.

Moves and wheel turns share a second layered test. A move to -7, 250 has to arrive as `Input::MouseMove` with those two values. One notch away from the user gives true, one towards the user gives false, and three notches still give a single event with true. Zero notches make no message according to the header, so five calls leave four events, and the length is asserted before anything is indexed. I do not compare a position for the wheel events, because neither the headers nor the present checks say where the wheel's screen point ends up.

The layer tests all need to send a list of messages in order, and the key test already has that loop twice: once for `messages` and once for `f10`. Two more copies would be noise, so I put the loop into the fixture as `SendAll`, next to `Send`, and let the key test use it as well. It calls `Send` with the same three members, so the key test sends the same messages in the same order as before.

One side effect deserves a thought. `MakeMouseMoveMessage` also remembers the position as the window's last mouse position, and the window is shared within a test process. The layer uses that position for the point of a completed drop. A test elsewhere that relies on it probably sets it first, but that still has to be checked. The drops made with `CreateDrop` are given their point explicitly, so they do not depend on it.

The comment at the top of the file becomes false once more than one test starts from the layer, so it has to speak of several tests and of key and mouse messages. Nothing outside this test code needs to change: the message constants for the remaining buttons exist, and the layer's mouse functions are declared in `Platform/InputMessages.h`. The expectations rest on those declarations and on the numbering that the present checks already fix.

@@ -3,8 +3,8 @@
  * its own queue to the shared window, Send calls the procedure directly, and Events empties the
  * queue, so a test sends messages and then compares what came out. Reading takes the events away:
  * a second read shows just what arrived since. Dropped files come as raw string pointers that the
- * reader has to delete. One test starts a step earlier and lets the platform layer make the key
- * messages from scancodes.
+ * reader has to delete. The tests named Layer start a step earlier and let the platform layer make
+ * the key and mouse messages from scancodes, button numbers, positions and wheel notches.
  */
 #include "Input/WindowProc.h"
 #include "Core/Window.h"
@@ -65,6 +65,12 @@
     {
         return Input::WindowProc(window, message, wParam, lParam);
     }
+    // Sends messages that the platform layer made, in the order it made them.
+    void SendAll(const std::vector<Message>& messages)
+    {
+        for (const Message& message : messages)
+            Send(message.message, message.wParam, message.lParam);
+    }
     std::vector<Input::InputEvent> Events()
     {
         std::vector<Input::InputEvent> events;
@@ -98,6 +104,17 @@
     const char* name;
     std::vector<Sent> sent;
     std::vector<Expected> events;
+};
+
+// One button message with the point it carries, and the event that has to come out of it. The
+// events number the buttons 1 for left, 2 for right and 3 for middle.
+struct ButtonCase
+{
+    const char* name;
+    uint32_t message;
+    Point point;
+    Input::EventType type;
+    int32_t number;
 };
 
 TEST_F(WindowProcTest, KeyMessages)
@@ -195,6 +212,9 @@
     EXPECT_EQ(events[0].b, 40000 - 65536) << "signed 16-bit";
     EXPECT_EQ(events[1].type, Input::MouseDown);
     EXPECT_EQ(events[1].extra1, 1);
+    EXPECT_EQ(events[1].a, 1);
+    EXPECT_EQ(events[1].b, 2);
+    EXPECT_EQ(events[2].type, Input::MouseDown);
     EXPECT_EQ(events[2].extra1, 2);
     EXPECT_EQ(events[2].a, 3);
     EXPECT_EQ(events[2].b, 4);
@@ -202,9 +222,37 @@
     EXPECT_EQ(events[3].extra1, 3);
     EXPECT_EQ(events[3].a, -32768);
     EXPECT_EQ(events[3].b, 32767);
+    // The flag shares its storage with the other payloads, so it means a wheel turn only together
+    // with the type.
+    for (size_t i = 4; i < events.size(); ++i)
+        EXPECT_EQ(events[i].type, Input::MouseWheel) << i;
     EXPECT_TRUE(events[4].flag);
     EXPECT_FALSE(events[5].flag);
     EXPECT_TRUE(events[6].flag);
+}
+
+TEST_F(WindowProcTest, ButtonsKeepTheirNumberAndPoint)
+{
+    // Each message has a point of its own, so an event with the point of an earlier message or
+    // with its halves swapped does not pass.
+    const ButtonCase cases[] = {
+        {"left down", Msg::LButtonDown, {10, 20}, Input::MouseDown, 1},
+        {"left up", Msg::LButtonUp, {11, -21}, Input::MouseUp, 1},
+        {"right down", Msg::RButtonDown, {-12, 22}, Input::MouseDown, 2},
+        {"right up", Msg::RButtonUp, {13, 23}, Input::MouseUp, 2},
+        {"middle down", Msg::MButtonDown, {14, -24}, Input::MouseDown, 3},
+        {"middle up", Msg::MButtonUp, {-15, 25}, Input::MouseUp, 3},
+    };
+    for (const ButtonCase& c : cases)
+    {
+        Send(c.message, 0, PackPoint(c.point.x, c.point.y));
+        std::vector<InputEvent> events = Events();
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].type, c.type) << c.name;
+        EXPECT_EQ(events[0].extra1, c.number) << c.name;
+        EXPECT_EQ(events[0].a, c.point.x) << c.name;
+        EXPECT_EQ(events[0].b, c.point.y) << c.name;
+    }
 }
 
 TEST_F(WindowProcTest, WindowMessages)
@@ -360,8 +408,7 @@
         MakeKeyMessages(window, scancode, true, false, false, messages);
         MakeKeyMessages(window, scancode, true, true, false, messages);
         MakeKeyMessages(window, scancode, false, false, false, messages);
-        for (const Message& message : messages)
-            Send(message.message, message.wParam, message.lParam);
+        SendAll(messages);
         std::vector<InputEvent> events = Events();
         ASSERT_EQ(events.size(), 2u) << scancode;
         EXPECT_EQ(events[0].type, Input::KeyDown);
@@ -372,8 +419,58 @@
     std::vector<Message> f10;
     MakeKeyMessages(window, 67, true, false, false, f10);
     MakeKeyMessages(window, 67, false, false, false, f10);
-    for (const Message& message : f10)
-        Send(message.message, message.wParam, message.lParam);
+    SendAll(f10);
     EXPECT_TRUE(Events().empty()) << "F10 alone";
 }
+
+// The layer takes SDL's button numbers, 2 for middle and 3 for right, while the events have these
+// two the other way round.
+TEST_F(WindowProcTest, LayerButtonsThroughTheProcedure)
+{
+    const std::pair<int, int32_t> cases[] = {{1, 1}, {2, 3}, {3, 2}};
+    for (const auto& [button, number] : cases)
+    {
+        std::vector<Message> messages;
+        MakeMouseButtonMessage(window, button, true, 20, -30, messages);
+        MakeMouseButtonMessage(window, button, false, -21, 31, messages);
+        SendAll(messages);
+        std::vector<InputEvent> events = Events();
+        ASSERT_EQ(events.size(), 2u) << button;
+        EXPECT_EQ(events[0].type, Input::MouseDown) << button;
+        EXPECT_EQ(events[0].extra1, number) << button;
+        EXPECT_EQ(events[0].a, 20) << button;
+        EXPECT_EQ(events[0].b, -30) << button;
+        EXPECT_EQ(events[1].type, Input::MouseUp) << button;
+        EXPECT_EQ(events[1].extra1, number) << button;
+        EXPECT_EQ(events[1].a, -21) << button;
+        EXPECT_EQ(events[1].b, 31) << button;
+    }
+    std::vector<Message> side;
+    MakeMouseButtonMessage(window, 4, true, 1, 2, side);
+    MakeMouseButtonMessage(window, 5, true, 1, 2, side);
+    EXPECT_TRUE(side.empty()) << "side buttons make no message";
+}
+
+TEST_F(WindowProcTest, LayerMoveAndWheelThroughTheProcedure)
+{
+    // Three notches at once still make one event, and no notches make none, so four events come
+    // out of the five calls.
+    std::vector<Message> messages;
+    MakeMouseMoveMessage(window, -7, 250, messages);
+    MakeWheelMessage(window, 1, Point{30, 40}, messages);
+    MakeWheelMessage(window, -1, Point{30, 40}, messages);
+    MakeWheelMessage(window, 3, Point{30, 40}, messages);
+    MakeWheelMessage(window, 0, Point{30, 40}, messages);
+    SendAll(messages);
+    std::vector<InputEvent> events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, Input::MouseMove);
+    EXPECT_EQ(events[0].a, -7);
+    EXPECT_EQ(events[0].b, 250);
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i].type, Input::MouseWheel) << i;
+    EXPECT_TRUE(events[1].flag) << "away from the user";
+    EXPECT_FALSE(events[2].flag) << "towards the user";
+    EXPECT_TRUE(events[3].flag) << "three notches";
+}
 } // namespace
